When the game is already open in another tab, the second tab still gets an HTTP client and an advert network, though it can save nothing. It should have neither, and log no missing advert settings, so it sends no hits and offers no rewards it cannot keep.

Start makes the HTTP client whenever `settings.Has(keys::ANALYTICS_ENDPOINT)` is true, and the adverts whenever `options.withScreen` is set and `ads.sdk` is `desktop`. Neither condition asks whether this tab holds the game. WebTabLock already knows: `plays()` is false only when another tab has the lock, and in such a tab every commit to the store is refused. A hit sent from there would probably count a player whom the first tab already reports, and a rewarded video would pay credits that the store cannot keep.

I want the decision in Start, where both services are made, using the lock outcome that is already in `parts.lock`. One alternative is to call `OverrideReachability(false)` on the device in such a tab, since both services ask the device before they use the network. That would make the device misreport the connection and would still leave an advert object for the front end to draw. Clearing the pointers in `services()` would build objects only to hide them, and `adverts()` would need the same treatment.

Take a file that sets `analytics.endpoint` and leaves `ads.sdk` at its default, `desktop`, with `withScreen` true. With the outcome `Elsewhere`, the present conditions make both objects; with `plays` in front of each condition, `parts.http` and `parts.adverts` stay null. With `Held`, both are made as they are now. `Unavailable` also counts as playing, so a browser without Web Locks keeps both services.

Null is already a legal value for both pointers: ServiceSet documents `ads` and `http` as possibly none, and `withScreen` false already gives no adverts even when the settings choose them. It still has to be checked that the game tests the pointers rather than the settings. The `MissingSettingsNote` line sits inside the adverts branch, so it also goes unwritten in a tab that does not play, which suits a tab with no adverts. A test should pin down all three lock outcomes with the same settings. The comment at the head, which says that the settings alone decide, has to mention the tab as well.

@@ -2,8 +2,9 @@
  * Builds the services of the browser game in dependency order and hands them out as borrowed
  * pointers. Start reads the tab lock and the outcome of the page's load, then the settings, and
  * only then opens the store, with the sync object as the keeper of its commits. Random numbers,
- * device, HTTP client and adverts follow, the last two only when the settings call for them. The
- * accessors rely on Start having succeeded, since they dereference parts without a check.
+ * device, HTTP client and adverts follow, the last two only in a tab that plays and when the
+ * settings call for them. The accessors rely on Start having succeeded, since they dereference
+ * parts without a check.
  */
 #include "platform/web/WebServices.h"
 
@@ -99,12 +100,17 @@
     if (const std::optional<bool> reachable = settings.ReachabilityOverride()) {
         parts.device->OverrideReachability(*reachable);
     }
-    // Hits leave the page only for a service the settings name.
-    if (settings.Has(keys::ANALYTICS_ENDPOINT)) {
+    // A tab that does not play only shows the saved game: it has nothing of its own to report, and
+    // a rewarded video there would pay credits that its store refuses to keep.
+    const bool plays = parts.lock->plays();
+    // Hits leave the page only for a service the settings name, and only from a tab that plays.
+    if (plays && settings.Has(keys::ANALYTICS_ENDPOINT)) {
         parts.http =
             std::make_unique<FetchHttpClient>(log, *parts.device, FetchHttpClient::Options{});
     }
-    if (options.withScreen && settings.Value(keys::ADS_SDK) == setting_values::ADS_DESKTOP) {
+    // Adverts need a tab that plays, a screen to be drawn on and settings that choose them.
+    if (plays && options.withScreen &&
+        settings.Value(keys::ADS_SDK) == setting_values::ADS_DESKTOP) {
         parts.adverts = std::make_unique<WebAdvertisingSdk>(
             log, *parts.device, WebAdvertisingSdk::Timing{}, std::move(options.house));
         if (const std::string note = HouseAdvertNetwork::MissingSettingsNote(settings);
